COleDataSource ignores the aspect a block is cached with: an icon block replaces the content block of the same clipboard format, is served to content requests and is refused to icon requests. Blocks should be kept and served by format and aspect, so that targets receive what they ask for.

CacheGlobalData accepts a FORMATETC, so a caller can state the aspect of the block it offers. The present code stores that aspect and then ignores it. The replacement loop compares cfFormat only, and Find compares the request's dwAspect with the constant DVASPECT_CONTENT instead of the entry's own aspect. A block cached for any other aspect therefore goes out under the wrong label.

Suppose a caller caches a CF_TEXT block for DVASPECT_CONTENT (1) and then another CF_TEXT block for DVASPECT_ICON (4). Today the second call frees the content block and overwrites its entry. A request for CF_TEXT with aspect 1 and TYMED_HGLOBAL then gets the icon entry, and the same request with aspect 4 gets NULL. With the aspect compared in both places, two entries exist: aspect 1 finds the content block and aspect 4 finds the icon block. If only the icon block is cached, a content request now finds nothing, which is the one case where a request served today is refused.

Both comparisons have to change together. If only Find compared aspects, the second block would still destroy the first. If only CacheGlobalData did, the icon entry would stay unreachable. Refusing blocks with another aspect would also end the mislabelling, but it would make part of the FORMATETC parameter useless. I compare dwAspect for equality because a data request names a single aspect. The lindex and target device stay out of the match, and the request must still accept TYMED_HGLOBAL.

The grid code caches CF_TEXT without a FORMATETC, which probably defaults to the content aspect, so its drags should behave as before. The comments that call the clipboard format the sole key need correcting too. A test should cache both aspects of one format and check that each request returns its own bytes. It should also check that a second block with the same format and aspect still replaces the first, and that an icon block alone does not answer a content request.

@@ -1,7 +1,7 @@
 /*
  * Wraps OLE drag and drop and the exchange of HGLOBAL data. COleDataObject holds an IDataObject
  * received from elsewhere and pulls global-memory data out of it. COleDataSource caches one
- * HGLOBAL block per clipboard format, serves copies through its nested IDataObject, and its
+ * HGLOBAL block per format and aspect, serves copies through its nested IDataObject, and its
  * DoDragDrop runs the OLE drag loop with a COleDropSource deciding when to drop or cancel.
  * COleDropTarget registers a window; its nested XDropTarget turns OLE's callbacks into calls of
  * the virtual OnDrag handlers with client coordinates, keeping the dragged data attached from
@@ -189,13 +189,15 @@
     Empty();
 }
 
-// The source takes ownership of hGlobal. Only cfFormat identifies an entry, so a second block for
-// the same format frees and replaces the first.
+// The source takes ownership of hGlobal. Clipboard format and aspect together identify an entry:
+// a second block for the same pair frees and replaces the first, while the content and the icon
+// of one format are kept side by side.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     Entry entry = {GlobalFormat(cfFormat, lpFormatEtc), hGlobal};
     for (Entry& existing : m_entries) {
-        if (existing.format.cfFormat == entry.format.cfFormat) {
+        if (existing.format.cfFormat == entry.format.cfFormat &&
+            existing.format.dwAspect == entry.format.dwAspect) {
             ::GlobalFree(existing.hGlobal);
             existing = entry;
             return;
@@ -211,15 +213,15 @@
     m_entries.clear();
 }
 
-// A request matches on clipboard format alone, provided it accepts a global-memory medium and asks
-// for the content aspect; lindex and target device are not compared.
+// A request matches on clipboard format and aspect, provided it accepts a global-memory medium;
+// lindex and target device are not compared.
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* pFormat) const
 {
     if (pFormat == NULL)
         return NULL;
     for (const Entry& entry : m_entries)
-        if (entry.format.cfFormat == pFormat->cfFormat && (pFormat->tymed & TYMED_HGLOBAL) &&
-            pFormat->dwAspect == DVASPECT_CONTENT)
+        if (entry.format.cfFormat == pFormat->cfFormat && entry.format.dwAspect == pFormat->dwAspect &&
+            (pFormat->tymed & TYMED_HGLOBAL))
             return &entry;
     return NULL;
 }
